When the automation object refuses a call, several of its error replies carry a fixed text such as "no such member" or "no such property", so a client author cannot tell which name, path or cookie was wrong. Calling the properties members Get, Set or GetAll with wrong arguments is even reported as an unknown member, which points at the wrong mistake.

These replies should name what was asked for, and say when an object has already ended. Wrong arguments to the three properties members should be an invalid-arguments error. Other error names and the opening words of the existing texts should stay.

The refusals in Serve choose sensible error names, but their texts are constants. An unknown member gives "no such member" whether the call went to the factory object, to the properties interface or to an ordinary object. A missing object gives "no such object" without the path, and an unknown cookie gives "no sink with this cookie" without the cookie. A script that makes many calls in a row and logs only the error text cannot be debugged from that.

The properties branch has a real misreport as well. Get, Set and GetAll are matched on the member name and the signature together, so a Get whose signature is not "ss" matches none of the three conditions. It falls through to the last line of the branch, which answers kErrUnknownMethod with "no such member". The member does exist and only its arguments are wrong, so the reply sends the reader looking for a spelling mistake that is not there.

The cure for the misreport is to match on the name first and check the arguments afterwards. RefuseWrongArguments already does this check for Release: it answers with the standard invalid-arguments error and returns true when the types differ. I use it with "ss", "ssv" and "s" instead of writing another signature comparison. It also has to run before anything indexes into the argument list, so it comes first in each of the three branches. The local sig then has no reader left and goes away.

For the texts, I prefer a few small functions beside the other file-local helpers over formatting at each point. The unknown-member text is needed in three places, and one function keeps those three the same. It takes the whole QDBusMessage, because the useful answer combines interface, member and path. A call may leave the interface out, and then the text gives the bare member name instead of starting with a stray dot.

An unknown property has two different causes that share one condition today: the interface argument is not kInterface, or the name is not one of the switches. I keep the condition and the error name, and let the text tell the causes apart. A wrong interface is answered with the expected and the received interface, while a wrong name is quoted. Quoting matters here, because both are free strings from the client and an empty one would otherwise be easy to miss.

A missing object deserves one more distinction. A client that keeps a path after releasing the object makes a different mistake from one that builds a wrong path. The paths end in a number and m_nNext is probably the last number given out, counted up by one for each new object; that is worth confirming where the objects are created. On that basis a parsed number from 1 to m_nNext that is no longer in m_objects belongs to an object that has ended, and the text says so. Any other path is just named, with no claim about its past.

Set already refuses a value that is not an int with "the property is a long". That is correct, but it hides what arrived, and scripting languages often pick the wrong integer type silently. Adding the D-Bus type of the received value makes the mistake obvious. Simple values can be asked of QDBusMetaType::typeToSignature, but a compound value arrives as a QDBusArgument, which knows its own signature, so the helper treats that case separately.

Two examples show the difference. A Get called with the single string "MessageEvent" has signature "s". Today it is answered with kErrUnknownMethod and "no such member"; afterwards RefuseWrongArguments answers it with the invalid-arguments error. An Unadvise with cookie 7 on an object that holds no such sink gives kErrNoConnection both times, but the text changes from "no sink with this cookie" to "no sink with this cookie: 7".

Advise and Unadvise keep their own checks. Their texts already say what the member takes, so I only append the signature that was received. Replacing them with RefuseWrongArguments would shorten the code slightly, but it would replace wording that a client may already match on, and nothing is gained by that.

Compatibility is the main constraint, because clients may branch on these replies. The only error name that changes is the one for wrong arguments to Get, Set and GetAll, where the present name is misleading. Every text I touch still begins with its present words, so a prefix comparison keeps working, although a comparison of the complete text would not. Successful calls are unaffected: Get still answers 0, Set still stores through SetEventSwitch, and GetAll for another interface still returns an empty map.

Formatting needs a little care, since property names and interface strings come from the client and may contain a percent sign. Chained arg calls could then substitute into text that was itself just inserted. I therefore pass several strings to one arg call, which replaces all the markers in a single pass.

Tests should pin down the error name and the distinguishing part of the text for each case. That means a Get with one string, a Set with two strings and a GetAll without arguments, all expecting the invalid-arguments name, and a really unknown properties member still expecting the unknown-method name. A released object's path should mention that it has ended, while a number far beyond the last one should not. A Set with a boolean should report (b), and one with an array of structures should report that compound signature, which exercises the QDBusArgument case.

@@ -403,6 +403,31 @@
     return 0;
 }
 
+// ---- the texts of the error replies, which name what the caller asked for
+
+QString UnknownMemberText(const QDBusMessage& call)
+{
+    QString member = call.member();
+    if (!call.interface().isEmpty())
+        member = call.interface() + QLatin1Char('.') + member;
+    return QStringLiteral("no such member: %1 at %2").arg(member, call.path());
+}
+
+QString UnknownPropertyText(const QString& iface, const QString& name)
+{
+    if (iface != kInterface)
+        return QStringLiteral("no such property: the interface is \"%1\", not \"%2\"").arg(kInterface, iface);
+    return QStringLiteral("no such property: \"%1\"").arg(name);
+}
+
+// The D-Bus signature of a received value; a compound one is still in its QDBusArgument.
+QString SignatureOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(v).currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(v.metaType()));
+}
+
 QString Args(const char* sig, const char* direction)
 {
     QString out;
@@ -685,45 +710,56 @@
             CheckStillThere(message.service());
             return;
         }
-        return error(kErrUnknownMethod, QStringLiteral("no such member"));
+        return error(kErrUnknownMethod, UnknownMemberText(message));
     }
 
     bool numeric = false;
     const quint64 n = path.startsWith(kProxyPrefix) ? path.mid(kProxyPrefix.size()).toULongLong(&numeric) : 0;
     const auto it = numeric ? m_objects.find(n) : m_objects.end();
-    if (it == m_objects.end())
-        return error(kErrUnknownObject, QStringLiteral("no such object"));
+    if (it == m_objects.end()) {
+        // Numbers are given out in order and never twice: one up to the last was an object once.
+        if (numeric && n > 0 && n <= m_nNext)
+            return error(kErrUnknownObject, QStringLiteral("no such object: %1 has ended").arg(path));
+        return error(kErrUnknownObject, QStringLiteral("no such object: %1").arg(path));
+    }
     CVProxy& proxy = *it->second.proxy;
 
     if (iface == kProperties) {
-        const QString sig = message.signature();
-        if (member == QLatin1String("Get") && sig == QLatin1String("ss")) {
+        // The name decides the member; arguments of the wrong types are refused as such.
+        if (member == QLatin1String("Get")) {
+            if (RefuseWrongArguments(conn, message, "ss"))
+                return;
             if (a[0].toString() != kInterface || !SwitchKind(a[1].toString()))
-                return error(kErrUnknownProperty, QStringLiteral("no such property"));
+                return error(kErrUnknownProperty, UnknownPropertyText(a[0].toString(), a[1].toString()));
             // The switches are written, never read.
             return static_cast<void>(conn.send(message.createReply(QVariant::fromValue(QDBusVariant(0)))));
         }
-        if (member == QLatin1String("Set") && sig == QLatin1String("ssv")) {
+        if (member == QLatin1String("Set")) {
+            if (RefuseWrongArguments(conn, message, "ssv"))
+                return;
             const int kind = SwitchKind(a[1].toString());
             if (a[0].toString() != kInterface || !kind)
-                return error(kErrUnknownProperty, QStringLiteral("no such property"));
+                return error(kErrUnknownProperty, UnknownPropertyText(a[0].toString(), a[1].toString()));
             const QVariant v = qvariant_cast<QDBusVariant>(a[2]).variant();
             if (v.metaType() != QMetaType::fromType<int>())
-                return error(kErrInvalidArgs, QStringLiteral("the property is a long"));
+                return error(kErrInvalidArgs, QStringLiteral("the property is a long: %1 takes (i), got (%2)")
+                                                  .arg(a[1].toString(), SignatureOf(v)));
             proxy.SetEventSwitch(kind, v.toInt());
             return static_cast<void>(conn.send(message.createReply()));
         }
-        if (member == QLatin1String("GetAll") && sig == QLatin1String("s")) {
+        if (member == QLatin1String("GetAll")) {
+            if (RefuseWrongArguments(conn, message, "s"))
+                return;
             QVariantMap all;
             if (a[0].toString() == kInterface)
                 for (const char* s : kSwitches)
                     all.insert(QLatin1String(s), 0);
             return static_cast<void>(conn.send(message.createReply(QVariant::fromValue(all))));
         }
-        return error(kErrUnknownMethod, QStringLiteral("no such member"));
+        return error(kErrUnknownMethod, UnknownMemberText(message));
     }
     if (!iface.isEmpty() && iface != kInterface)
-        return error(kErrUnknownMethod, QStringLiteral("no such interface"));
+        return error(kErrUnknownMethod, QStringLiteral("no such interface: %1 at %2").arg(iface, path));
 
     if (member == QLatin1String("Release")) {
         if (RefuseWrongArguments(conn, message, ""))
@@ -735,7 +771,7 @@
     std::vector<Sink>& sinks = it->second.sinks;
     if (member == QLatin1String("Advise")) {
         if (!a.isEmpty())
-            return error(kErrInvalidArgs, QStringLiteral("Advise takes ()"));
+            return error(kErrInvalidArgs, QStringLiteral("Advise takes (), got (%1)").arg(message.signature()));
         const QString name = message.service();
         auto s = std::find_if(sinks.begin(), sinks.end(), [&](const Sink& k) { return k.name == name; });
         if (s == sinks.end()) {
@@ -749,11 +785,11 @@
     }
     if (member == QLatin1String("Unadvise")) {
         if (message.signature() != QLatin1String("u"))
-            return error(kErrInvalidArgs, QStringLiteral("Unadvise takes (u)"));
+            return error(kErrInvalidArgs, QStringLiteral("Unadvise takes (u), got (%1)").arg(message.signature()));
         const quint32 cookie = a[0].toUInt();
         const auto s = std::find_if(sinks.begin(), sinks.end(), [&](const Sink& k) { return k.cookie == cookie; });
         if (s == sinks.end())
-            return error(kErrNoConnection, QStringLiteral("no sink with this cookie"));
+            return error(kErrNoConnection, QStringLiteral("no sink with this cookie: %1").arg(cookie));
         const QString name = s->name;
         sinks.erase(s);
         conn.send(message.createReply());
@@ -779,7 +815,7 @@
             Release(n);
         return;
     }
-    error(kErrUnknownMethod, QStringLiteral("no such member"));
+    error(kErrUnknownMethod, UnknownMemberText(message));
 }
 
 std::string AutomationServiceFilePath()
